When a check in the plcgate config fuzz target fails, the program just aborts. Nothing says which rule broke, which field or count was wrong, or whether the parse began from the defaults, from the odd starting values or from the file on disk. Failing to open or write the config file looks just the same, and a failed close goes unnoticed, so a full disk can pass for a parser mismatch. Each failed check should say on stderr what failed and with which values, and a failed close should stop the run too. Inputs that pass should stay silent.

Today check takes a single bool and calls std::abort when it is false. Every rule of the target goes through it: the range of each field, the number of values taken, the one-value limit per line, and the two comparisons between different ways of parsing the same bytes. The branch for a failed fopen calls std::abort directly. All of these end the same way, with an abort signal and no text from the target itself. A stack trace may narrow it down to a source line, but it does not give the values that were compared.

The values matter most here because the conditions are compound. Each check in checkRanges accepts either the old value or one inside the range, so a failure means that both halves are false, and I need the new value, the previous value and the bounds to understand it. The comparison of the line-by-line parse with the whole-text parse joins a count with sameTimes, which itself compares four fields. When that check fails, any of five things may differ, and at present nothing tells me which.

The smallest useful change is to let check carry a printf-style message. It returns at once when ok is true. Otherwise it writes one line to stderr and aborts as before. I choose stderr because the parser prints a console line for every bad config line, and arbitrary bytes produce many of those, so a failure message should not share their stream. The format attribute on check lets the compiler compare the arguments with the format string, which is worth having for text that is only printed on the day something breaks. The plcgate headers already use the same attribute on their error functions.

A macro that prints the failed expression would be an alternative, but it would only repeat the source text of the condition, which the line number already leads to. It would not show that a field holds 0 or that a count is 3. Building a std::string description at each call is the other option, but those strings would be built for every passing input as well, and a fuzz target should not spend time on that. Passing plain integers and pointers through the variadic arguments costs very little when the check holds.

The same rule can fail in different phases, so I keep a stage string that check prints first. It is set before the first check of each pass over the starting values, and set again before the config file is opened. To tell the two starting values apart, I compare start with odd through sameTimes, which avoids a second list of names that would have to stay in step with the loop. The string still holds the previous input's last phase when a new input begins, but it is overwritten before any check can read it.

For the ranges, a small helper, checkField, takes the key, the current value, the previous value and the lowest allowed value, all as int64_t. The two millisecond fields are uint32_t and fit in int64_t without loss, so a lower bound of 0 is always met for them and the condition accepts exactly what it accepts now. fresh_seconds keeps its lower bound of 0, idle_seconds keeps 1, and the upper bound stays at 86400000 for all four.

As an example, suppose plcgate_parse_config one day stored 0 for the line "idle_seconds = 0" when starting from the defaults, where idle_seconds is 600. Under the present lines, the last check in checkRanges fails and the process aborts without a word. With the new lines the same input aborts at the same rule, but first prints "plcgate_config_fuzz: from the defaults: idle_seconds is 0, was 600, range 1..86400000", which is already enough to start looking at the lower bound in the parser.

The two comparisons share a second helper, checkSameParse, which prints both counts and all four times from each side. The check on a single line reports how many values it took and the byte offset where that line starts. The loop already has this offset in at, so no separate line counter is needed. The check on the total gives the number of values taken next to the number of lines.

The file section needs more care than a message. The return value of fclose is ignored today, although a small fwrite usually only fills the stream's buffer, and the real write happens on close. Take the input "fresh_seconds = 3" on a full disk: fwrite reports all 17 bytes, fclose fails, and the file stays empty. plcgate_load_config then probably returns 0 while the text gives 1, so the final comparison aborts and blames the parser. With the result of fclose checked, the run stops there and reports the path with errno 28 on Linux. This is the one new condition that can end a run, and it only fires when the setup is broken.

The order of evaluation matters for errno. Function arguments are evaluated in an unspecified order, so reading errno in the same call that performs the write could pick up an old value. I therefore store the results of fopen, fwrite and fclose in locals first, and call check in a later statement. The fwrite stays skipped when size is 0, because data may be null in that case.

Existing corpus inputs should behave as before, since no parser rule becomes stricter or looser. To test the messages themselves, I would temporarily break the parser's lower bound for idle_seconds and look for the line above, and then point the config path at a directory that cannot be written to and look for the open failure with its errno. A passing input should still print nothing of its own on stderr.

@@ -4,6 +4,9 @@
 // independent (parsed one by one they give the same times), and the file
 // read from disk gives what its text up to the first NUL (at most 4095
 // bytes) gives.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,19 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What is being checked, for the failure messages.
+const char* stage = "setup";
+
+// Unless ok, says on stderr what failed, and aborts.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* fmt, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "plcgate_config_fuzz: %s: ", stage);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::string cfgPath;
@@ -28,13 +42,28 @@
          a.fresh_seconds == b.fresh_seconds && a.idle_seconds == b.idle_seconds;
 }
 
+// Two parses of one text take as many values and give the same times.
+void checkSameParse(const char* aName, int aTaken, const plcgate_timing& a, const char* bName, int bTaken,
+                    const plcgate_timing& b) {
+  check(aTaken == bTaken && sameTimes(a, b),
+        "%s took %d (stagger %u ms, period %u ms, fresh %d s, idle %d s), "
+        "%s took %d (stagger %u ms, period %u ms, fresh %d s, idle %d s)",
+        aName, aTaken, a.port_stagger_ms, a.service_period_ms, a.fresh_seconds, a.idle_seconds, bName, bTaken,
+        b.port_stagger_ms, b.service_period_ms, b.fresh_seconds, b.idle_seconds);
+}
+
 // Each field is what it was or a value of its range.
+void checkField(const char* key, int64_t now, int64_t before, int64_t least) {
+  constexpr int64_t kMax = 86400000;
+  check(now == before || (now >= least && now <= kMax),
+        "%s is %" PRId64 ", was %" PRId64 ", range %" PRId64 "..%" PRId64, key, now, before, least, kMax);
+}
+
 void checkRanges(const plcgate_timing& t, const plcgate_timing& before) {
-  constexpr int64_t kMax = 86400000;
-  check(t.port_stagger_ms == before.port_stagger_ms || t.port_stagger_ms <= kMax);
-  check(t.service_period_ms == before.service_period_ms || t.service_period_ms <= kMax);
-  check(t.fresh_seconds == before.fresh_seconds || (t.fresh_seconds >= 0 && t.fresh_seconds <= kMax));
-  check(t.idle_seconds == before.idle_seconds || (t.idle_seconds >= 1 && t.idle_seconds <= kMax));
+  checkField("port_stagger_ms", t.port_stagger_ms, before.port_stagger_ms, 0);
+  checkField("service_period_ms", t.service_period_ms, before.service_period_ms, 0);
+  checkField("fresh_seconds", t.fresh_seconds, before.fresh_seconds, 0);
+  checkField("idle_seconds", t.idle_seconds, before.idle_seconds, 1);
 }
 
 void setUp() {
@@ -67,7 +96,8 @@
     const int taken = plcgate_parse_config(text.c_str(), t);
     size_t lines = 1;
     for (char c : text) lines += c == '\n';
-    check(taken >= 0 && static_cast<size_t>(taken) <= lines);
+    stage = sameTimes(start, odd) ? "from the odd values" : "from the defaults";
+    check(taken >= 0 && static_cast<size_t>(taken) <= lines, "%d values taken from %zu lines", taken, lines);
     checkRanges(t, start);
 
     plcgate_timing byLine = start;
@@ -76,27 +106,28 @@
       const size_t end = text.find('\n', at);
       const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
       const int n = plcgate_parse_config(line.c_str(), byLine);
-      check(n == 0 || n == 1);
+      check(n == 0 || n == 1, "%d values taken from the line at byte %zu", n, at);
       takenByLine += n;
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    check(takenByLine == taken && sameTimes(byLine, t));
+    checkSameParse("line by line", takenByLine, byLine, "whole text", taken, t);
   }
 
   // The file as plcgate reads it.
-  if (std::FILE* f = std::fopen(cfgPath.c_str(), "wb")) {
-    if (size != 0) check(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  stage = "from the file";
+  std::FILE* f = std::fopen(cfgPath.c_str(), "wb");
+  check(f != nullptr, "cannot open %s (errno %d)", cfgPath.c_str(), errno);
+  const size_t written = size != 0 ? std::fwrite(data, 1, size, f) : 0;
+  check(written == size, "wrote %zu of %zu bytes to %s (errno %d)", written, size, cfgPath.c_str(), errno);
+  const bool closed = std::fclose(f) == 0;  // writes what is still buffered
+  check(closed, "cannot finish writing %s (errno %d)", cfgPath.c_str(), errno);
   plcgate_times = plcgate_timing{};
   const int fromFile = plcgate_load_config(cfgPath.c_str());
   const std::string head = bytes.substr(0, 4095);
   plcgate_timing expect;
   const int fromText = plcgate_parse_config(head.substr(0, head.find('\0')).c_str(), expect);
-  check(fromFile == fromText && sameTimes(plcgate_times, expect));
+  checkSameParse("file", fromFile, plcgate_times, "its text", fromText, expect);
   plcgate_times = plcgate_timing{};
   return 0;
 }
